The alert site tests stop alerts only all at once. Cover stopping one alert while others on the same account keep running: a repeated stop must not take the account away from the rest, and a new order must go to the next running order alert. Otherwise a user could silently lose alerts still switched on.

The risk alert case ends by calling HandleStopAllAlert and checking that ACC1 has left list 10 of the shared selection. That proves the account is released when nothing needs it any more, but not that it stays while something still does. A model that dropped ACC1 at the first stop, or counted one alert down twice, would satisfy that check just as well. TRV7PriceAlertModel counts accounts so that many alerts share one subscription, which makes stopping a single alert the interesting edge.

I extend the risk case where its alerts are already set up, instead of building the whole account site again. Three alerts should be counting ACC1 at that point: the order alert, the risk alert whose id is in first, and the quiet one. I stop the alert in first twice, because the second stop is the invalid input: the alert holds nothing by then, so it must give nothing back. The RefCount must then be 2, where a double release would give 1, and ACC1 must still be in list 10 because the quiet risk alert wants its data. The existing check after HandleStopAllAlert stays and now covers the release of the remaining holders, including a stop-all that meets an alert already stopped.

Orders have the matching question: which alert takes an order when the first match is stopped? I give this its own test with two fresh alerts on AC1, so that earlier firings cannot influence the result. With the alert in first stopped, order O1 must give exactly CID_ALERTTRIGGER with the id in second, followed by the record "Place Order:O1". Comparing the record text alone would not do, since that text is the same whichever alert fires.

A stop probably announces a change on the model's channels, so the new test empties the recorder before it feeds the order. I pass the stored alert from GetRecordByID to HandleStopAlert, because the local object the alert was added from is only the source of a copy and probably does not carry the fresh id. The model itself needs no change.

@@ -121,6 +121,12 @@
     ASSERT_TRUE(WaitUntil([&] { return demo.model->GetAccountInfo("ACC1")->Amount19 == 18000; }));
     EXPECT_TRUE(rec.Records().isEmpty());
 
+    // Stopping one alert, even twice, gives back its own count only: the
+    // quiet risk alert still holds the account in the shared list.
+    for (int n = 0; n < 2; ++n)
+        model.HandleStopAlert(*model.GetRecordByID(first));
+    EXPECT_EQ(model.AccountSubscription("ACC1")->RefCount, 2);
+    EXPECT_TRUE(TGlobalSelection::GetInstance()->IsInDataList(10, "ACC1"));
     model.HandleStopAllAlert();
     EXPECT_FALSE(TGlobalSelection::GetInstance()->IsInDataList(10, "ACC1"));
 }
@@ -182,6 +188,22 @@
     EXPECT_EQ(rec.Records(), QStringList{"Place Order:O2"});
 }
 
+// A stopped alert is passed over: the order fires the next running one.
+TEST(AlertSite, AnOrderPassesOverAStoppedAlert)
+{
+    storetest::Store s;
+    TRV7PriceAlertModel model(true, QString(), [] { return At(12, 0); });
+    Recorder rec(model);
+    TPriceAlertObj a = OrderAlert("AC1", 1);
+    QString first, second;
+    model.HandleAddAlert(&a, first);
+    model.HandleAddAlert(&a, second);
+    model.HandleStopAlert(*model.GetRecordByID(first));
+    rec.Take();
+    s.Feed(storetest::OrderLine("O1", "alice"));
+    EXPECT_EQ(rec.Take(), (QStringList{"CID_ALERTTRIGGER:" + second, "record:Place Order:O1"}));
+}
+
 // The legs of a linked group fire as their group, once.
 TEST(AlertSite, ALinkedGroupFiresOnceAsItsGroup)
 {
